When the serial device goes away in the middle of an order, the order does not reliably keep its place in the script. Step still takes lines while the device is away, so they are never sent and the failed line goes out after them. A line that fails is skipped when the owner calls Reopen straight from LinkLost. After Finished, Reopen or Stop plays a finished pass over again. The OCS must get the script's lines once each and in order. While the device is away, Step should play nothing and report nothing through LineSent. Once the order is played out, Stop should return false.

The serial order is meant to survive a lost device: SerialFailed sets m_bSerialDown and emits LinkLost, the line whose bytes failed waits in m_lineUnsent, and Reopen goes on from there. Three paths around this mechanism break the order of the lines, and all three come down to the session misjudging which line is due.

The first path is Step. It calls GetNextLine and PlayLine without looking at m_bSerialDown. With the device away there is no link, so the line is not sent as data, yet it still goes through LineSent and the script still moves on. Take a script with data lines A, B and C, where B fails. A Step during the outage takes C without putting a byte on the wire. Reopen then sends B, and the next Step wraps to A, so the OCS gets A, B, A and C is missing from that pass. With the check on m_bSerialDown, the same Step leaves the script at B, Reopen sends B, and the next Step sends C.

I have to choose what Step returns while it holds back. The documented meaning of false is that the script has no line, and the window engine reacts to false. Returning false during an outage would therefore tell it something untrue. Returning whether GetLineCount is above zero keeps that meaning: a script with lines gives true although nothing is played yet, and an empty script still gives false.

The second path is an owner that calls Reopen directly from a slot on LinkLost. PlayLine records the failed line only after SendBytes has returned, and only if m_bSerialDown is still set. By then such a slot has already reopened the port and m_bSerialDown is false, so the line is not recorded at all and the script goes on with the next one. In the example, B disappears without any sign. The player tool reopens from a periodic check, so it probably does not run into this, but nothing in the LinkLost contract forbids the direct call.

One remedy is to record the line before sending it, so that the nested Reopen finds it and sends it at once. I decide against that. If a device opens but refuses every write, each failed send would reopen and send again inside the previous call, and the recursion would have no end. Instead, PlayLine still records the line afterwards but asks a better question: is this still the same serial order, whether it is down or open again? The line then waits for the next tick or the next Step, which keeps the retries on the timer.

To answer that question I compare m_nCaptureGeneration before and after the send. It counts per order, so a slot that closes the session and opens a new one changes it, and the old line does not leak into the new order. The test on m_bSerialDown or m_bSerialOpen covers the remaining cases. After a plain Close both should be false, and a failed network send closes the session, so nothing is recorded there either.

OnTick and Step then have to prefer the recorded line to the script's next one. Both take it out of m_lineUnsent and play it under m_nLineUnsent, so LineSent reports the right line number. In OnTick this also matters at the end of a pass. If the last line is the one that failed, GetNextLine without wrapping would find nothing and Finished would come with that line unsent.

SendBytes needs care for the same reason. The port error can arrive as a signal in the middle of WriteByte, and a slot may have reopened the port by the time WriteByte returns. The present check of m_bSerialOpen would see an open port and either write the rest of the line to it, or call SerialFailed and close the fresh port. I let SerialFailed advance m_nLinkGeneration and compare it after every write. Any change means the link this send began on is gone, so SendBytes returns false and touches nothing. A write that fails without a signal still goes to SerialFailed as it does now.

The third path is an order that is already played out. A Reopen that brings the device back ends by scheduling the next tick unless the device is gone again at once, and with no connect under way Stop only checks m_bRunning and m_bFinishing before it starts finishing the pass. Suppose two lines are played with a pass limit of 1. After Finished the script is rewound and PassesDone is 1. If the device then drops out and comes back, the tick computes wrap as false, but a rewound script still has its first line to give, so both lines go out again as pass 2. A Stop after Finished has the same effect at 10 ms a line.

This state can be read from what the session already holds. A line index below zero together with at least one completed pass occurs only once the script has been rewound at the end of an order, because a new order starts with zero passes done. I put that test into a small local function, since Stop and Reopen both need it. Clearing m_bRunning at Finished would be another way, but IsRunning is public and an owner may consult it while it waits for the last replies, so I leave it alone.

With this test, Stop returns false for a played-out order, which its contract already allows, because true promises that a Finished follows. Reopen still opens the port, emits Reconnected and returns true, so late replies can come in, but it starts no timer. A Stop before the first line is unaffected: the index is below zero there too, but no pass is done, so the pass is still played.

A test should pin down four things. Step during an outage emits no LineSent, and after Reopen the lines arrive as B and then C. A slot that reopens on LinkLost gets B again on the next tick, with its own line number. Reopen after Finished emits Reconnected but sends no line. Stop after Finished returns false and no second Finished follows.

@@ -8,6 +8,12 @@
 
 QString LinkLostText(const QString& detail) {
     return QString::fromLatin1(LINK_LOST_TEXT) + QLatin1Char(' ') + detail;
+}
+
+// The order is at its end: the script was rewound after a pass was played (a new order has none done
+// yet). Nothing more may go out on its own.
+bool IsPlayedOut(const COrderScript& script, int passesDone) {
+    return script.GetLineIndex() < 0 && passesDone > 0;
 }
 } // namespace
 
@@ -194,7 +200,8 @@
         Close();
         return false;
     }
-    if (!m_bRunning || m_bFinishing)
+    // After Finished there is no pass left to finish: going on would play the script again.
+    if (!m_bRunning || m_bFinishing || IsPlayedOut(m_script, m_nPassesDone))
         return false;
     m_bFinishing = true;
     if (!m_bSerialDown)
@@ -214,9 +221,11 @@
     // Past the end of a pass the script wraps, unless the passes asked for are played or Stop came.
     const bool wrap = !m_bFinishing && (m_nPassLimit == 0 || m_nPassesDone < m_nPassLimit);
     const int index = m_script.GetLineIndex();
-    QByteArray line;
-    if (m_script.GetNextLine(line, wrap)) {
-        const qint64 delay = PlayLine(line, m_script.GetLineIndex() + 1);
+    // A line whose bytes failed goes before the script's next one.
+    const bool again = !m_lineUnsent.isEmpty();
+    QByteArray line = std::exchange(m_lineUnsent, QByteArray());
+    if (again || m_script.GetNextLine(line, wrap)) {
+        const qint64 delay = PlayLine(line, again ? m_nLineUnsent : m_script.GetLineIndex() + 1);
         if (!IsOpen())
             return; // the link failed while sending
         Schedule(m_bFinishing ? ORDER_FINISH_DELAY_MS : ContinuousDelay(delay));
@@ -231,10 +240,15 @@
 }
 
 bool COrderSession::Step() {
-    QByteArray line;
-    if (!m_script.GetNextLine(line, true))
-        return false;
-    PlayLine(line, m_script.GetLineIndex() + 1);
+    // A line taken now could not go out: the script keeps its place until the device is back.
+    if (m_bSerialDown)
+        return m_script.GetLineCount() > 0;
+    // As on a tick, a line whose bytes failed goes first.
+    const bool again = !m_lineUnsent.isEmpty();
+    QByteArray line = std::exchange(m_lineUnsent, QByteArray());
+    if (!again && !m_script.GetNextLine(line, true))
+        return false;
+    PlayLine(line, again ? m_nLineUnsent : m_script.GetLineIndex() + 1);
     return true;
 }
 
@@ -252,10 +266,13 @@
     sent.nLine = lineNumber;
     sent.nPass = m_nPassesDone + 1;
     if (sent.IsData()) {
+        const unsigned order = m_nCaptureGeneration;
         // A line whose bytes did not all leave is not told as sent: it is, once, if it goes again.
         if (!SendBytes(
                 EncodeLineBytes(line, m_settings.m_bCalcChecksum != 0, m_settings.m_bIncludeEtx != 0))) {
-            if (m_bSerialDown) {
+            // The device is away, or open again already when the owner called Reopen on LinkLost. In
+            // both cases the line is still due, unless the owner has closed this order.
+            if (order == m_nCaptureGeneration && (m_bSerialDown || m_bSerialOpen)) {
                 m_lineUnsent = line;
                 m_nLineUnsent = lineNumber;
             }
@@ -274,10 +291,15 @@
 // then told as lost.
 bool COrderSession::SendBytes(const QByteArray& bytes) {
     const bool serial = m_bSerialOpen;
+    const unsigned link = m_nLinkGeneration;
     for (const char byte : bytes) {
         if (serial) {
-            // The port may have been found gone while writing (its error comes as a signal).
-            if (!m_bSerialOpen || !m_port.WriteByte(static_cast<unsigned char>(byte))) {
+            const bool written = m_port.WriteByte(static_cast<unsigned char>(byte)) != 0;
+            // The port may have been found gone while writing (its error comes as a signal), and may
+            // even be open again: the rest of the line must not go out on the new link.
+            if (link != m_nLinkGeneration)
+                return false;
+            if (!written) {
                 SerialFailed();
                 return false;
             }
@@ -303,6 +325,7 @@
     m_port.ClosePort();
     m_bSerialOpen = false;
     m_bSerialDown = true;
+    ++m_nLinkGeneration; // a send under way sees that its link is gone, even after a Reopen
     emit LinkLost(LinkLostText(QStringLiteral("%1 went away (unplugged?).").arg(m_settings.m_strPort)));
 }
 
@@ -315,6 +338,9 @@
     m_bSerialDown = false;
     m_bSerialOpen = true;
     emit Reconnected();
+    // After Finished the link is open for late replies only; a tick would play the script again.
+    if (IsPlayedOut(m_script, m_nPassesDone))
+        return true;
     qint64 delay = ORDER_IDLE_DELAY_MS;
     if (!m_lineUnsent.isEmpty()) {
         const QByteArray line = std::exchange(m_lineUnsent, QByteArray());
